The PDF tests learn the paper size from pdfinfo, which reports only the first page when it is given no page range. A later page on the wrong paper would pass these size checks, and printed sheets would then come out scaled or cropped. The size checks should cover every page of the documents they examine. The locale test should also make a document of two pages, not just one. The headings-only document for a file without channels should be checked on A4 and on Letter, and the 8-page and 80-page documents of the memory test should be checked as A4.

The size checks depend on `read_info`, which runs `pdfinfo` on the document and keeps two facts: the number after `Pages:` and the text after `Page size:`. Without a page range, `pdfinfo` examines page one only, so the single `size` string in `document_info` describes the first page whatever the page count is. A test that compares `info.size` with `a4` therefore says nothing about page two, although it reads as a statement about the whole document.

This matters because a PDF gives each page its own size. A renderer that writes one page at a time could set the paper correctly at the start and lose it later. The user would see a first sheet that prints well and a second one that is scaled or cropped by the printer. The tests with several pages are the natural place to catch that, and they already have the documents they need.

The locale test is weaker still in this respect. It makes `tx 145925` for each environment, which is a one-page document, so even a reader that knew the size of each page would have no second page to look at there. The choice between `LC_PAPER` and `--paper` has to hold for the whole document, so I want a document of two pages under each of those environments as well.

The remedy at the source is to give `pdfinfo` a range. With `-f` and `-l` it prints one line per page, in the form `Page    2 size: 595.276 x 841.89 pts (A4)`, and it still prints the `Pages:` line. A last page beyond the end is brought down to the real last page, so `-l 9999` covers all the documents made here without asking for the count first. The alternative is one `pdfinfo` run per page, in the way `page_text` probably works with `pdftotext`, but that would start eighty processes for the largest document and gain nothing.

The new form of the line changes the parsing. The prefix `Page size:` no longer matches, because the page number stands between the two words. I look for ` size:` in a line that starts with `Page `, and take what follows the blanks after it. The `File size:` line does not start with `Page `, and `Pages:` has no blank after `Page`, so neither can be mistaken for a page's size. The same rule also accepts the form without a number, which does no harm.

`document_info` then holds `sizes`, a vector in page order, in place of the single string. Keeping the old `size` beside it would leave a first-page answer for the next test to pick up by mistake, which is exactly the problem today. The tests that read `size` move to the vector, while `pages` keeps its meaning, so checks that need only the page count are unaffected.

The comparison belongs in one helper, `expect_paper`, because several tests need the same loop. It first requires a positive page count, then that there are as many sizes as pages, and then it compares each size and names the page in the failure message. The count check is important: if the output of `pdfinfo` had no size lines that the parser recognises, the loop alone would run zero times and pass. An unread document leaves `pages` at -1 and fails at the first assertion.

As an example, take a two-page document whose first page is Letter and whose second is A4, checked against `letter`. At present `size` is `612 x 792 pts (letter)`, the comparison succeeds and the wrong page goes unnoticed. With the new reader `sizes` holds `612 x 792 pts (letter)` and `595.276 x 841.89 pts (A4)`, so the first comparison passes and the second fails with `page 2` in the message. For a correct A4 document of two pages, both entries are `595.276 x 841.89 pts (A4)` and the test passes as it does now.

In the locale test I keep `tx 145925` and add `band 145000 145075 5k`, whose 32 settings fill two pages. The Spanish test already makes that same band and expects two pages and status 0, so both expectations are established for it. Each environment then gives a document of one page and one of two, and the trace includes the command, so a failure shows which of the two went wrong. I also check the page count there, because a band that came out as one page would quietly take away the second page that this case exists for.

The file without channels is a special case, because its single page holds headings and no settings. Its test has no expectation about paper today, and the run it makes names no paper, so the result depends on the locale of whoever runs the tests. I leave that run as it is and make the document again with `--paper a4` and `--paper letter`. Each must be one page of the paper asked for, and must end with the same status as the SVG run, which is the comparison the test already makes.

The memory test has the longest documents, of 8 and 80 pages, and reads back only their page counts. Its helper `peak_kib` asks for A4, so the expected size is known, and checking it costs no further run of the program: the same `pdfinfo` call now brings the sizes too. The measurement itself is not affected, since `pdfinfo` runs after the tool has finished and its memory is not part of the peak.

What still has to be checked is the exact layout of the per-page line in the installed version of poppler. I allow for any number of blanks around the page number and after the colon, and the size text itself is probably written the same way in both forms, so the `a4` and `letter` constants stay as they are. If a version did differ, `expect_paper` would fail on the number of sizes or on the text of one, and would not pass with nothing compared.

@@ -55,21 +55,25 @@
 // What pdfinfo says of the document.
 struct document_info {
     int pages = -1;
-    std::string size;  // "595.276 x 841.89 pts (A4)"
+    std::vector<std::string> sizes;  // one a page, in order: "595.276 x 841.89 pts (A4)"
 };
 
 document_info read_info(const fs::path& pdf, const fs::path& scratch)
 {
     document_info info;
-    const outcome run = sheet::run("pdfinfo " + quote(pdf), scratch);
+    // Without a range pdfinfo gives the size of the first page alone; with
+    // one, a line for each page ("Page    2 size: ..."), up to the last.
+    const outcome run = sheet::run("pdfinfo -f 1 -l 9999 " + quote(pdf), scratch);
     EXPECT_EQ(run.status, 0) << run.err;
     std::istringstream lines(run.out);
     std::string line;
+    const std::string label = " size:";
     while (std::getline(lines, line)) {
+        const std::size_t at = line.find(label);
         if (line.starts_with("Pages:"))
             info.pages = std::stoi(line.substr(6));
-        else if (line.starts_with("Page size:"))
-            info.size = line.substr(line.find_first_not_of(' ', 10));
+        else if (line.starts_with("Page ") && at != std::string::npos)
+            info.sizes.push_back(line.substr(line.find_first_not_of(' ', at + label.size())));
     }
     return info;
 }
@@ -85,6 +89,16 @@
 
 const std::string a4 = "595.276 x 841.89 pts (A4)";
 const std::string letter = "612 x 792 pts (letter)";
+
+// Each page of the document, the later ones like the first, is on `paper`:
+// a4 or letter, as pdfinfo writes them.
+void expect_paper(const document_info& info, const std::string& paper)
+{
+    ASSERT_GT(info.pages, 0);
+    EXPECT_EQ(info.sizes.size(), static_cast<std::size_t>(info.pages));
+    for (std::size_t i = 0; i < info.sizes.size(); ++i)
+        EXPECT_EQ(info.sizes[i], paper) << "page " << i + 1;
+}
 
 // Settings of a command and the pages they take: 16 a page.
 struct pages_case {
@@ -114,7 +128,7 @@
             EXPECT_EQ(run.status, c.status) << run.err;
             const document_info info = read_info(scratch / "pages.pdf", scratch);
             EXPECT_EQ(info.pages, c.pages);
-            EXPECT_EQ(info.size, std::string(paper) == "a4" ? a4 : letter);
+            expect_paper(info, std::string(paper) == "a4" ? a4 : letter);
             for (int page = 1; page <= c.pages; ++page) {
                 const std::string text = page_text(scratch / "pages.pdf", page, scratch);
                 EXPECT_NE(text.find(std::string("Diode matrix settings: ") + c.title), std::string::npos)
@@ -198,11 +212,25 @@
         {locpath + "LC_PAPER=en_US.UTF-8", "--paper=a4", a4},
         {locpath + "LC_PAPER=es_ES.UTF-8", "--paper letter", letter},
     };
+    // A document of one page, and one of two: both pages are on the paper.
+    struct length_case {
+        std::string command;
+        int pages;
+    };
+    const length_case lengths[] = {
+        {"tx 145925", 1},
+        {"band 145000 145075 5k", 2},  // 32 settings
+    };
     for (const paper_case& c : cases) {
-        SCOPED_TRACE(c.environment + " " + c.options);
-        const outcome run = make_pages("tx 145925 -f pdf " + c.options, scratch / "pages.pdf", scratch, c.environment);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(read_info(scratch / "pages.pdf", scratch).size, c.size);
+        for (const length_case& length : lengths) {
+            SCOPED_TRACE(c.environment + " " + length.command + " " + c.options);
+            const outcome run = make_pages(length.command + " -f pdf " + c.options, scratch / "pages.pdf", scratch,
+                                           c.environment);
+            EXPECT_EQ(run.status, 0) << run.err;
+            const document_info info = read_info(scratch / "pages.pdf", scratch);
+            EXPECT_EQ(info.pages, length.pages);
+            expect_paper(info, c.size);
+        }
     }
 }
 
@@ -318,7 +346,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const document_info info = read_info(scratch / "pages.pdf", scratch);
     ASSERT_EQ(info.pages, 2);
-    EXPECT_EQ(info.size, a4);  // es_ES prints on A4
+    expect_paper(info, a4);  // es_ES prints on A4
     for (int page = 1; page <= 2; ++page) {
         const std::string text = page_text(scratch / "pages.pdf", page, scratch);
         EXPECT_NE(text.find("Ajustes de la matriz de diodos: kelmor-plan band 145000 145075 5k"), std::string::npos)
@@ -342,6 +370,16 @@
     const std::string text = page_text(scratch / "pages.pdf", 1, scratch);
     EXPECT_NE(text.find("Diode matrix settings: empty.csv"), std::string::npos) << text;
     EXPECT_NE(text.find("page 1 / 1"), std::string::npos) << text;
+    // The page of headings is on the paper asked for, as any other page is.
+    for (const char* paper : {"a4", "letter"}) {
+        SCOPED_TRACE(paper);
+        const outcome given =
+            make_pages(std::string("channels empty.csv -f pdf --paper ") + paper, scratch / "pages.pdf", scratch);
+        EXPECT_EQ(given.status, svg.status) << given.err;
+        const document_info info = read_info(scratch / "pages.pdf", scratch);
+        EXPECT_EQ(info.pages, 1);
+        expect_paper(info, std::string(paper) == "a4" ? a4 : letter);
+    }
 }
 
 // A PDF is binary: it is not written to a terminal, and the run ends at
@@ -431,9 +469,13 @@
     sheet::write_file(scratch / "small.csv", make_channels_file(8 * 8));
     sheet::write_file(scratch / "large.csv", make_channels_file(8 * 80));
     const long small = peak_kib(scratch / "small.csv", scratch);
-    EXPECT_EQ(read_info(scratch / "pages.pdf", scratch).pages, 8);
+    const document_info few = read_info(scratch / "pages.pdf", scratch);
+    EXPECT_EQ(few.pages, 8);
+    expect_paper(few, a4);  // peak_kib asks for A4
     const long large = peak_kib(scratch / "large.csv", scratch);
-    EXPECT_EQ(read_info(scratch / "pages.pdf", scratch).pages, 80);
+    const document_info many = read_info(scratch / "pages.pdf", scratch);
+    EXPECT_EQ(many.pages, 80);
+    expect_paper(many, a4);
     ASSERT_GT(small, 0);
     ASSERT_GT(large, 0);
     EXPECT_LT(large - small, 1024) << "peak memory " << small << " KiB for 8 pages, " << large << " KiB for 80";
